The checks on what needs a download sit at the tail of the test that reads the remote list back, and they look at one fixed moment: one loaded list and one set of local records. In real use both sides move. A file gets recorded, its record is dropped, a newer remote list is loaded, the client restarts, or the full package clears its lists. Please give the download decisions and the web-build answers tests of their own, and cover those changes, including the remain list built from a remote list already in memory. Keep all existing checks.

RemoteListWrittenByTheUpdateReadsBack does three jobs in one body. It plants a remote list and reads versions, digests and sizes back. It then records two files and asks which ones need a download, and finally it flips the web flag and asks again. A failure in the reading part therefore shows up beside failures in the decisions, and the test's name covers only the first job.

The larger weakness is that the decision checks are a snapshot. /ui/main.ab is recorded at 7 against a remote 7, /model/hero.ab at 8 against 9, and the third file has no record. After that, nothing in the test moves. A service that worked out the answer once and kept it would pass, although the answer has to change whenever a record or the remote list changes.

The decision has two inputs: the remote list in memory and the local versions, which include the records that UpdateRes writes. ForgetRes drops a record so that the file is fetched again, and the download queue is documented as fetching files that are missing or older than the remote list. That gives me firm expectations for each transition without guessing at the implementation.

I start by splitting the long test. Reading back stays where it is, the decisions move to OnlyMissingOrOlderFilesNeedADownload, and the web answers move to WebBuildNeverNeedsADownload. Both new tests need the same three remote files, so I put that list in the fixture as ThreeFiles, with its values and its un-normalised model/hero.ab key unchanged. The reading test still writes it through FileHelperEx, because that write path is part of what it checks.

Two small helpers go with it. PlantRemote writes a list to the writable copy, and LoadRemote also calls Reset and ReloadRemoteVersionJson. Keeping them apart matters, because one new test has to change the file on disk without loading it. I could repeat the setup in each test instead, but then the difference between a planted list and a loaded one would be harder to see.

The first new case follows one file through its record. The remote version is 7. Without a record the file is needed; recorded at 6 it is still needed; at 7 it is not; and at 8 it is not either, since the local copy is then newer. A comparison by inequality instead of by order would wrongly answer true at 8. The present checks have no local version above the remote one, so they cannot catch that mistake.

The same case then calls ForgetRes. The recorded digest must be empty afterwards, and the file must be needed again. I check the digest and not the version for the missing record, because GetLocalInfoDBResMd5 documents the empty text for that situation, while the version getter makes no such promise. I also use the same digest in the list and in every record, so that only the version can decide the answer.

The second case does the same for BatchEnsureFileList. At present the batch is asked once, with hero and the odd file outstanding, and returns 3400 + 5, that is 3405. In the new case all three files start without records, so the result is 1200 + 3400 + 5 = 4605 and the output equals the request. Once hero is recorded at 9 the size is 1205 and hero is gone from the output. Once the other two are recorded as well, the size is 0 and the output is empty.

The third case changes the remote side. Both /a.ab and /b.ab are recorded at the loaded version 3, so neither is needed. I then plant a file that has /a.ab at 4, lacks /b.ab and introduces /c.ab. Until the reload the answer for /a.ab must stay false, because the loaded list is the one that answers. After the reload /a.ab and /c.ab are needed, /b.ab is not, and the list holds exactly two entries. A reload that merged into the old list would leave three entries and fail.

The fourth case covers a restart. After recording /a.ab I close the databases of svc_ and build a second ResService over the same folders. It must find the record and not ask for the file again, while /b.ab, which was never recorded, must still be needed. That second check keeps the test from passing merely because the new service never asks for anything. The fixture's TearDown calls CloseAllDB once more on svc_, which is probably harmless, because CloseDB is documented as leaving a null handle alone.

In the web test I add one check before the flag is set: hero, recorded at 8 against 9, needs a download in the normal build. The false that follows then clearly comes from the flag and not from the setup. The two web answers are still taken while the flag is set, and the flag is still cleared before any expectation runs, so a failing check cannot leave it on for later tests.

The remain list needs a similar addition. The present test covers the branch where the remote list is empty in memory, which logs a complaint and loads the list itself. I add the opposite branch: a new remote file with only /c.ab is planted and loaded first, then the remain list is rebuilt. The complaint must be absent, and the result must be just /c.ab, so leftovers of /a.ab and /b.ab would be caught.

ClearListOnlyForTheFullPackage checks that the remote list is emptied but not what that means for downloads. With the local and remote versions both at 1, a question about downloads would say little, so I raise the remote version to 2. The file is then needed before the clear and no longer needed afterwards, since a file that the remote list lacks is never fetched. The existing checks there depend on the entry count, the digest and the local version 1, none of which the remote version touches.

I leave out some questions on purpose. Asking the batch for the same path twice, or reloading a broken file over a good list, would need expectations that I would first have to confirm in the service, so they do not belong in this change. The comment at the top of the file also gains a sentence on how the decisions come about, because these tests now make up a good part of it.

@@ -5,6 +5,8 @@
  * null until a reload, while a file that cannot be parsed gives an empty list. The local list is
  * loaded once and kept by its service, so a test that needs another one builds a new ResService.
  * Paths are normalised on loading and on lookup, and one that climbs out of the root is dropped.
+ * Whether a file needs a download follows from the remote list in memory and the local versions;
+ * the records that UpdateRes writes are kept on disk, so a later service finds them again.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,29 @@
     static nlohmann::json Entry(int size, int version, const char* md5) {
         return {{"size", size}, {"version", version}, {"md5", md5}};
     }
+
+    // A remote list of three files whose sizes differ enough to tell from a sum which were added.
+    static nlohmann::json ThreeFiles() {
+        return {
+            {"/ui/main.ab", Entry(1200, 7, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
+            {"model/hero.ab", Entry(3400, 9, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")},  // keys are normalised
+            {"/it's \"odd\".ab", Entry(5, 2, "cccccccccccccccccccccccccccccccc")},
+        };
+    }
+
+    // Replaces the remote list on disk; the service keeps the one it has until a reload.
+    void PlantRemote(const nlohmann::json& list) { Writable(kRemote, list.dump()); }
+
+    // Plants the remote list and has svc_ load it.
+    void LoadRemote(const nlohmann::json& list) {
+        PlantRemote(list);
+        svc_.Reset();
+        svc_.ReloadRemoteVersionJson();
+    }
 };
 
 TEST_F(VersionLists, RemoteListWrittenByTheUpdateReadsBack) {
-    nlohmann::json remote = {
-        {"/ui/main.ab", Entry(1200, 7, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
-        {"model/hero.ab", Entry(3400, 9, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")},  // keys are normalised
-        {"/it's \"odd\".ab", Entry(5, 2, "cccccccccccccccccccccccccccccccc")},
-    };
+    nlohmann::json remote = ThreeFiles();
     Packaged(kRemote, "{}");  // the packaged copy loses to the writable one
     FileHelperEx::Instance().WriteAllText(kRemote, remote.dump(1));
     svc_.Reset();
@@ -47,7 +64,10 @@
     EXPECT_EQ(svc_.GetRemoteResVersion("/it's \"odd\".ab"), 2);
     EXPECT_EQ(svc_.GetRemoteResMd5("/missing.ab"), "");
     EXPECT_EQ(svc_.GetRemoteResSize("/missing.ab"), 0);
-
+}
+
+TEST_F(VersionLists, OnlyMissingOrOlderFilesNeedADownload) {
+    LoadRemote(ThreeFiles());
     // What needs a download: older or missing locally, never what the remote list lacks.
     svc_.UpdateRes("/ui/main.ab", 7, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     // Local version 8 is below the remote 9, while /ui/main.ab is level at 7, so only the hero
@@ -65,7 +85,81 @@
     int size = svc_.BatchEnsureFileList({"/ui/main.ab", "model/hero.ab", "/missing.ab", "/it's \"odd\".ab"}, out);
     EXPECT_EQ(size, 3400 + 5);
     EXPECT_EQ(out, (std::vector<std::string>{"/kept.ab", "/model/hero.ab", "/it's \"odd\".ab"}));
-
+}
+
+TEST_F(VersionLists, DownloadNeedFollowsTheRecordOfTheFile) {
+    LoadRemote({{"/a.ab", Entry(10, 7, "m")}});
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("/a.ab")) << "no record yet";
+    // The digest is the same throughout, so only the version decides. A local copy newer than the
+    // remote one is left alone.
+    struct Step {
+        int recorded;
+        bool needed;
+    } steps[] = {{6, true}, {7, false}, {8, false}};
+    for (const auto& s : steps) {
+        svc_.UpdateRes("/a.ab", s.recorded, "m");
+        EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/a.ab"), s.recorded);
+        EXPECT_EQ(svc_.CheckIsNeedUpdate("/a.ab"), s.needed) << "recorded version " << s.recorded;
+    }
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/a.ab"), "m");
+    svc_.ForgetRes("/a.ab");
+    EXPECT_TRUE(svc_.GetLocalInfoDBResMd5("/a.ab").empty());
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("/a.ab")) << "a forgotten file is fetched again";
+}
+
+TEST_F(VersionLists, BatchShrinksAsTheRecordsCatchUp) {
+    LoadRemote(ThreeFiles());
+    const std::vector<std::string> asked = {"/ui/main.ab", "/model/hero.ab", "/it's \"odd\".ab"};
+    std::vector<std::string> out;
+    EXPECT_EQ(svc_.BatchEnsureFileList(asked, out), 1200 + 3400 + 5);
+    EXPECT_EQ(out, asked);
+
+    svc_.UpdateRes("/model/hero.ab", 9, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    out.clear();
+    EXPECT_EQ(svc_.BatchEnsureFileList(asked, out), 1200 + 5);
+    EXPECT_EQ(out, (std::vector<std::string>{"/ui/main.ab", "/it's \"odd\".ab"}));
+
+    svc_.UpdateRes("/ui/main.ab", 7, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    svc_.UpdateRes("/it's \"odd\".ab", 2, "cccccccccccccccccccccccccccccccc");
+    out.clear();
+    EXPECT_EQ(svc_.BatchEnsureFileList(asked, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(VersionLists, ReloadedRemoteListChangesWhatNeedsADownload) {
+    LoadRemote({{"/a.ab", Entry(1, 3, "m")}, {"/b.ab", Entry(1, 3, "m")}});
+    svc_.UpdateRes("/a.ab", 3, "m");
+    svc_.UpdateRes("/b.ab", 3, "m");
+    EXPECT_FALSE(svc_.CheckIsNeedUpdate("/a.ab"));
+    EXPECT_FALSE(svc_.CheckIsNeedUpdate("/b.ab"));
+
+    // The next update raises /a.ab, no longer serves /b.ab and brings /c.ab.
+    PlantRemote({{"/a.ab", Entry(1, 4, "m")}, {"/c.ab", Entry(1, 1, "m")}});
+    EXPECT_FALSE(svc_.CheckIsNeedUpdate("/a.ab")) << "the loaded list answers until the reload";
+    svc_.ReloadRemoteVersionJson();
+    ASSERT_TRUE(svc_.RemoteResList());
+    EXPECT_EQ(svc_.RemoteResList()->size(), 2u) << "the new list replaces the old one";
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("/a.ab"));
+    EXPECT_FALSE(svc_.CheckIsNeedUpdate("/b.ab"));
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("/c.ab"));
+}
+
+TEST_F(VersionLists, RecordsAreFoundByTheNextService) {
+    LoadRemote({{"/a.ab", Entry(1, 3, "m")}, {"/b.ab", Entry(1, 3, "m")}});
+    svc_.UpdateRes("/a.ab", 3, "m");
+    svc_.CloseAllDB();
+    // Stands for the client's next start over the same folders.
+    wc::ResService next;
+    next.Reset();
+    next.ReloadRemoteVersionJson();
+    EXPECT_FALSE(next.CheckIsNeedUpdate("/a.ab"));
+    EXPECT_TRUE(next.CheckIsNeedUpdate("/b.ab")) << "never recorded";
+}
+
+TEST_F(VersionLists, WebBuildNeverNeedsADownload) {
+    LoadRemote(ThreeFiles());
+    svc_.UpdateRes("/model/hero.ab", 8, "old");
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("model/hero.ab")) << "out of date in a normal build";
     wc::WebGL_Confing::IsWebglRuntime = true;
     bool webNeedsUpdate = svc_.CheckIsNeedUpdate("model/hero.ab");
     int webVersion = svc_.GetGlobalVersion();
@@ -194,6 +288,16 @@
             << log.Text();
         EXPECT_EQ(*svc_.remainFileList, (std::vector<std::string>{"/a.ab", "/b.ab"}));
     }
+    // With the remote list loaded beforehand there is nothing to complain about, and the remain
+    // list is made anew from it.
+    PlantRemote({{"/c.ab", Entry(1, 1, "m")}});
+    {
+        LogCapture log;
+        svc_.ReloadRemoteVersionJson();
+        svc_.ReloadRemainFileJson();
+        EXPECT_FALSE(log.Has("but remote.json is empty")) << log.Text();
+        EXPECT_EQ(*svc_.remainFileList, std::vector<std::string>{"/c.ab"});
+    }
 }
 
 TEST_F(VersionLists, PriorityListFromTheWritableOrPackagedCopy) {
@@ -235,9 +339,8 @@
 
 TEST_F(VersionLists, ClearListOnlyForTheFullPackage) {
     MakeLocalList({{"/a.ab", 1}});
-    Writable(kRemote, nlohmann::json{{"/a.ab", Entry(1, 1, "m")}}.dump());
-    svc_.Reset();
-    svc_.ReloadRemoteVersionJson();
+    LoadRemote({{"/a.ab", Entry(1, 2, "m")}});
+    EXPECT_TRUE(svc_.CheckIsNeedUpdate("/a.ab")) << "remote 2 is above the packaged 1";
     svc_.ClearList();
     EXPECT_EQ(svc_.RemoteResList()->size(), 1u);
     EXPECT_FALSE(svc_.LocalResList()->at("/a.ab").md5.empty());
@@ -246,6 +349,7 @@
     svc_.ClearList();
     EXPECT_TRUE(log.Has("ResService clear  local res md5 and remote_res_list"));
     EXPECT_TRUE(svc_.RemoteResList()->empty());
+    EXPECT_FALSE(svc_.CheckIsNeedUpdate("/a.ab")) << "a cleared remote list asks for no download";
     // Local entries stay with their versions and lose the digest, so version lookups keep working
     // after the clear.
     EXPECT_TRUE(svc_.LocalResList()->at("/a.ab").md5.empty());
